The check on cancelling a call covers one situation: a single POST that the peer has already received. HttpClient promises more than that. A cancelled call stays silent at whatever stage it is dropped, and unknown or finished ids are ignored. Please cover a call cancelled right after it starts, a GET cancelled once it has followed a redirect, a second call that is under way when the first is cancelled, the call made straight after a cancel, and cancelling an id that is finished or was never given out. A mistake there would hand a caller the wrong reply or lose a good one.

The present cancelledCallNeverCallsBack scripts a POST reply on /slow with a delay of 3000 ms, starts the call, waits until the peer holds one record, and then cancels. After that it lets a later call to /after, delayed by 3500 ms, keep the event loop turning past the moment when the slow reply is due. That is a sound check, but it exercises one stage of one kind of call with nothing else going on.

The contract in HttpClient's header is wider. It says that cancel() drops a call in flight and that its callback never runs, and also that unknown or finished ids are ignored. A caller relies on both halves: it may cancel as soon as it has the id, and it may cancel late without knowing whether the reply has already come.

There is also a loose end in the present test. It scripts a reply for /fast, but nothing in the test requests that path. A quick call right after the cancel is worth having, because it is the moment when a client could wrongly put the next request on the connection where the dropped reply is still owed. I keep the scripted path and give it a purpose.

The stages belong in a data table, because the steps are the same and only the starting point differs. Each row names the method, the path and the number of records the peer must hold before the cancel. The existing case becomes the row with POST, /slow and 1, so its check remains with the same delay and the same wait for one record.

The redirect row uses GET, /old and 2. The peer answers /old with a 302 whose Location is /slow, so the first record is the original request and the second is the one made by following the redirect. Waiting for two records means that the cancel uses the id returned at the start while the second request is outstanding. If the client lost track of that id between the two requests, the callback would fire after about 3000 ms and the final check would fail.

For that row /slow has to answer a GET as well as a POST. The peer accepts ANY as a method, so one scripted reply serves all three rows, and I do not need to script the same delayed answer twice.

The row for a call cancelled at once uses POST, /slow and 0, and it needs care. Asking the peer for its records runs a local event loop, so even a comparison with zero records would give the client time to send the request. For this row I therefore skip the wait entirely, and cancel() runs with no event processed since the call started. I do not assert that the peer receives nothing, because a request on a kept connection might probably be written within the call itself, and the contract promises silence towards the caller, not towards the server.

After the cancel, every row posts to /fast and compares the message in the reply. Today the reply scripted there is only a code of 200, the same content as the slow one, so a mix-up between the two could not be seen. With a message of "fast" in one and no message in the other, a reply that reached the wrong call would compare as null against "fast" and fail.

Two new tests and this one all compare a message from a JSON body, so a small helper, replyMessage(), next to str() is justified. For a failed call it returns the word "failed" followed by the error text. A plain QVERIFY on ok() would only say that the call failed, whereas the comparison then prints the reason.

The second new situation is two calls under way together. I start /dropped with a delay of 3000 ms and /kept with 3500 ms, wait for both records, and cancel the first. The test then waits for the second result and expects the message "kept". Because the kept reply is due later, its arrival also shows that the time for the dropped one has passed, so no extra waiting call is needed. The record count must still be 2, which shows that the surviving POST is not sent again. This relies on the client running two calls to one origin side by side, which its keep-alive connections per origin imply.

The ignored ids need a different kind of check, since there is no callback to keep silent. I let a first call to /k finish and then cancel its id, an id 1000 higher that has not been given out, and 0, the value a caller probably holds before it has made any call. Numbering starts at 1, so 0 belongs to no call. I cancel the same ids once more right after the second call has started, so that an unfinished call is also exposed to them.

What that test should pin down is that nothing moves. The second reply must carry its message, and both records must show the same remotePort. If cancelling a finished id closed the connection left over from that call, the second request would come from another port, and comparing only the results would miss it. This is why the test belongs next to the one in which sequential calls share a connection.

I consider shortening the delays, because each row outlasts its slow reply and the table makes the test take roughly three times as long, with about another 3.5 seconds for the pair of calls. The comment on the 3000 ms explains that the cancel has to come first on a loaded machine, and that reason holds for the new cases too. Some seconds of waiting are a better price than a test that fails at random. Folding all the stages into one run would save time, but a failure would no longer say which stage is broken.

The comments need small additions as well. The opening description says that a test starts its call through run(), and run() waits for a result, so a call that must never deliver one has to be started directly. I state that there, and the class comment gains the cancelled call as something it checks. The client itself stays as it is, since these tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * until the callback has delivered a result, and then compares that result with the requests the
  * peer recorded. The peer is started once and reset before each test, so the record counts begin
  * at zero. The client is not reset: it lives as long as the test object, and a connection it keeps
- * may outlast the test that opened it.
+ * may outlast the test that opened it. A call that must not call back is started directly instead,
+ * because run() would wait for a result that never comes.
  */
 #include "PeerProcess.h"
 #include "net/HttpClient.h"
@@ -31,10 +32,18 @@
     return j.is_string() ? j.get<std::string>() : j.dump();
 }
 
+// The message member of a successful reply's JSON body. A failed call gives its error text instead,
+// so that a comparison which fails also shows why.
+std::string replyMessage(const net::HttpResult& result) {
+    if (!result.ok())
+        return "failed: " + result.error->message.toStdString();
+    return str(Json::parse(result.response.body.toStdString())["message"]);
+}
+
 } // namespace
 
 // The HTTP client against the stand-in peer: what arrives on the wire (asserted on the peer's records)
-// and how replies and failures come back typed.
+// and how replies and failures come back typed, or not at all once the call is cancelled.
 class TestHttpClient : public QObject {
     Q_OBJECT
 
@@ -67,10 +76,13 @@
     void invalidAddressOrHeaderFailsLater_data();
     void invalidAddressOrHeaderFailsLater();
     void sequentialCallsShareOneConnection();
+    void cancelOfAFinishedOrUnknownIdIsIgnored();
     void connectionClosedByTheServerWhileIdleIsReplaced();
     void postAfterTheServerClosedTheKeptConnectionGoesOutOnceOnANewOne();
     void progressReachesTheAnnouncedTotal();
+    void cancelledCallNeverCallsBack_data();
     void cancelledCallNeverCallsBack();
+    void cancelLeavesTheOtherCallRunning();
     void silentServerTimesOut();
     void chunkedReplyIsReassembled();
     void getFollowsRedirectsAndKeepsHeadersOnTheSameHost();
@@ -415,6 +427,30 @@
     QCOMPARE(http.size(), size_t(3));
     QCOMPARE(http[1]["remotePort"], http[0]["remotePort"]);
     QCOMPARE(http[2]["remotePort"], http[0]["remotePort"]);
+}
+
+// An id without a running call must not touch anything: neither the connection kept from the
+// finished call nor a call that is under way.
+void TestHttpClient::cancelOfAFinishedOrUnknownIdIsIgnored() {
+    m_peer.setJsonReply("/k", {{"code", 200}, {"message", "kept"}});
+    net::HttpClient::CallId finished = 0;
+    QVERIFY(run([&](auto done) { finished = m_client.postMultipart(request("/k"), {}, done); }).ok());
+    // The second id lies far ahead of those given out so far, and 0 is never given out, since the
+    // numbering starts at 1.
+    const std::vector<net::HttpClient::CallId> ids{finished, finished + 1000, 0};
+    for (const auto id : ids)
+        m_client.cancel(id);
+    const net::HttpResult result = run([&](auto done) {
+        m_client.postMultipart(request("/k"), {}, done);
+        // Once more, now with a call that has started and not finished.
+        for (const auto id : ids)
+            m_client.cancel(id);
+    });
+    QCOMPARE(replyMessage(result), std::string("kept"));
+    const Json http = m_peer.httpRecords();
+    QCOMPARE(http.size(), size_t(2));
+    // The same port means that the kept connection outlived the cancels.
+    QCOMPARE(http[1]["remotePort"], http[0]["remotePort"]);
 }
 
 // The peer drops its idle connections between two calls. The second must still succeed, and its
@@ -482,23 +518,71 @@
     QCOMPARE(lastTotal, qint64(bundle.size()));
 }
 
+// The rows differ in how far the call has come when it is cancelled, counted in requests that the
+// peer has recorded by then.
+void TestHttpClient::cancelledCallNeverCallsBack_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("recordsBeforeCancel");
+    QTest::newRow("post in flight") << "POST" << "/slow" << 1;
+    // The first record is /old and the second is /slow, so the id has to stay valid across the
+    // redirect.
+    QTest::newRow("get after a redirect") << "GET" << "/old" << 2;
+    // Cancelled before any event is processed.
+    QTest::newRow("at once") << "POST" << "/slow" << 0;
+}
+
 void TestHttpClient::cancelledCallNeverCallsBack() {
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, recordsBeforeCancel);
     // Slow enough that the cancel comes first however loaded the machine.
-    m_peer.setReply("POST", "/slow", {{"json", {{"code", 200}}}, {"delayMs", 3000}});
-    m_peer.setJsonReply("/fast", {{"code", 200}});
+    m_peer.setReply("ANY", "/slow", {{"json", {{"code", 200}}}, {"delayMs", 3000}});
+    m_peer.setReply("GET", "/old", {{"status", 302}, {"headers", {{"Location", "/slow"}}}});
+    m_peer.setJsonReply("/fast", {{"code", 200}, {"message", "fast"}});
     bool called = false;
-    const auto id =
-        m_client.postMultipart(request("/slow"), {}, [&](const net::HttpResult&) { called = true; });
+    const net::HttpClient::Callback done = [&](const net::HttpResult&) { called = true; };
+    const auto id = method == "GET" ? m_client.get(request(path), done)
+                                    : m_client.postMultipart(request(path), {}, done);
     // Waits until the peer has the request, so that the cancel hits a call in flight and not one
-    // still waiting to be sent.
-    QTRY_COMPARE_WITH_TIMEOUT(m_peer.httpRecords().size(), size_t(1), support::EventWaitMs);
+    // still waiting to be sent. The row with 0 must not even ask: httpRecords() runs an event loop,
+    // in which the request could go out.
+    if (recordsBeforeCancel > 0)
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer.httpRecords().size(), size_t(recordsBeforeCancel),
+                                  support::EventWaitMs);
     m_client.cancel(id);
+    // The next call must get its own reply, not the one still owed to the cancelled call.
+    const net::HttpResult next =
+        run([&](auto nextDone) { m_client.postMultipart(request("/fast"), {}, nextDone); });
+    QCOMPARE(replyMessage(next), std::string("fast"));
     // A later call completes after the slow reply would have arrived.
     m_peer.setReply("POST", "/after", {{"json", {{"code", 200}}}, {"delayMs", 3500}});
     // run() also keeps the event loop turning past the 3000 ms at which the slow reply is due, so
     // a callback that survived the cancel would have its chance to fire.
     QVERIFY(run([&](auto done) { m_client.postMultipart(request("/after"), {}, done); }).ok());
     QVERIFY(!called);
+}
+
+// Two calls are in flight together and only the first is cancelled. The second must still deliver
+// its own reply.
+void TestHttpClient::cancelLeavesTheOtherCallRunning() {
+    m_peer.setReply("POST", "/dropped",
+                    {{"json", {{"code", 200}, {"message", "dropped"}}}, {"delayMs", 3000}});
+    // Due after the dropped reply, so waiting for this one also gives a callback that survived the
+    // cancel its chance to fire.
+    m_peer.setReply("POST", "/kept", {{"json", {{"code", 200}, {"message", "kept"}}}, {"delayMs", 3500}});
+    bool droppedCalled = false;
+    std::optional<net::HttpResult> kept;
+    const auto id = m_client.postMultipart(request("/dropped"), {},
+                                           [&](const net::HttpResult&) { droppedCalled = true; });
+    m_client.postMultipart(request("/kept"), {}, [&](const net::HttpResult& r) { kept = r; });
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer.httpRecords().size(), size_t(2), support::EventWaitMs);
+    m_client.cancel(id);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), support::EventWaitMs);
+    QCOMPARE(replyMessage(*kept), std::string("kept"));
+    QVERIFY(!droppedCalled);
+    // Still two records: the cancel did not make the client send the other POST again.
+    QCOMPARE(m_peer.httpRecords().size(), size_t(2));
 }
 
 void TestHttpClient::silentServerTimesOut() {
